FlowArea should respect the minimum and maximum sizes its children set for themselves. Today it arranges rows from the bare size hints, but Qt still applies those limits when a child is placed. A child with a minimum width above its hint covers its neighbour, and one capped below its hint leaves a hole. The reported height and the right-aligned preferred and minimum widths are wrong too. Rows, wrapping and reported sizes should match the space children really take, including the height of wrapped text whose width a limit has changed. Children whose hints lie within their limits should be laid out as before.

FlowArea builds its rows from child->sizeHint() and then hands that same hint to setGeometry(). The hint is only what a child would like, though. QWidget::setGeometry() bounds the requested size by maximumSize() and expands it to minimumSize(), so the child can end up with a size other than the one the row was computed with. The area never reads the result back, and the next child's x comes from the hint.

Take a left-aligned area 100 wide. The first child has the hint 40 by 20 and a minimum width of 70, and the second has the hint 50 by 20 and no limits. The wrap test computes 40 + 6 + 50 = 96, which is not greater than 100, so both stay in one row. The first child is asked to be 40 wide but becomes 70 wide, while the second is placed at x = 46. They overlap by 24 pixels, and the reported height is 20.

With the limits counted, the same test computes 70 + 6 + 50 = 126, which is greater than 100, so the second child starts a new row. With rowGap at 4 that row begins at y = 24, and the height for width 100 becomes 44. This matters beyond the area itself, because a parent layout that asks for the height at a given width would otherwise reserve one row where two are needed.

Maximum sizes fail the other way round. A child with a hint of 200 and a maximum width of 100 is charged 200 in the row, so in an area 200 wide a following child of 60 wraps, although 100 + 6 + 60 = 166 would fit. If the area is wide enough for both, there is an empty stretch of 106 pixels after the capped child. Counting the limited width removes both effects.

Right alignment needs the same correction in two more places, since sizeHint() and minimumSizeHint() do their own sums over the hints there. For the first pair of children, the preferred width is now 96 and has to be 126. The minimum is now 50, the larger hint, and has to be 70. If that minimum stayed at 50, a parent could shrink the area below what the first child accepts, and because finishRow starts at width minus rowWidth, correcting place() alone would then give that child a negative x.

So I want one function that answers how large a child will be, used wherever the hint is read for these sums. I put placedSize() in the anonymous namespace, next to the gap constants, because it needs nothing from the class and the header can stay as it is. It applies boundedTo(maximum) first and expandedTo(minimum) second. The order matters when a child has a minimum above its maximum: QWidget lets the minimum win, and the computation has to agree with it. qBound would be a poor fit, as it expects its bounds to be in order.

An alternative is to call setGeometry() and advance x by the width the child then reports. That cannot work here, because the same routine also measures with apply false, when no child may move, and the measured height has to match the placed one. Wrapping each child in a QWidgetItem would give Qt's own limited hint, but it also brings in the minimum size hint and the Ignored size policy, which would alter children that have no explicit limits.

Width and height are not independent for every child. A word-wrapping label with the hint 200 by 16 and a maximum width of 100 needs more than one line, yet its hint still says 16. If I only limited the width, the row would have the right width and the text would be cut off below. So when a limit has changed the width and the child reports hasHeightForWidth(), I ask heightForWidth() for the new width and hold that answer to the height limits as well. If the width is the hinted one, I keep the hinted height, so unlimited children see no difference. QWidget returns -1 from heightForWidth() when nothing computes a height, and in that case the limited hint height stands.

Inside place(), the hint is read twice per child, once for the wrap decision and again in finishRow. I would rather keep the measured size with the child in the row, in a small RowItem, than call the new function twice. It avoids a second height calculation for wrapped text, but the main reason is that the size which decided the wrap is then exactly the size that sets the geometry and advances x.

One small side effect is worth knowing. A plain QWidget without a layout has the invalid hint -1 by -1, and the present sums count it as -1 wide. Expanding to the default minimum of 0 by 0 makes it count as 0, which is also the size setGeometry() gives it. It still takes its column gap, as it does now.

Callers need no change. The build section calls relayout() on its chip area and the accounts settings send their pill area a resize event, and both go on working with the same signatures. When a limit is altered on a visible child, Qt posts a layout request to the parent, and the area already answers such requests with a new placement, so I see no need for extra notification.

A test should use child widgets with fixed hints so that fonts play no part. It should pin the pair above at width 100: the second child at (0, 24) and a height of 44. For a right-aligned area it should expect a preferred width of 126 and a minimum of 70. Further cases are a capped child sharing a row with its neighbour, a capped child with height for width whose row grows accordingly, contradictory limits where the minimum wins, and unlimited children whose geometry stays the same. In each case the height measured for a width should equal the bottom of the lowest row placed at that width.

@@ -1,7 +1,8 @@
 /*
- * Arranges child widgets in rows by their size hints. One routine does both measuring and placing,
- * so the height reported for a width matches the layout made at that width. Resizes and layout
- * requests from children trigger a new placement.
+ * Arranges child widgets in rows by their size hints, held to the minimum and maximum size that
+ * each child sets for itself. One routine does both measuring and placing, so the height reported
+ * for a width matches the layout made at that width. Resizes and layout requests from children
+ * trigger a new placement.
  */
 #include "ui/widgets/flow_area.h"
 
@@ -13,6 +14,34 @@
 
 constexpr int columnGap = 6;
 constexpr int rowGap = 4;
+
+// A child in the row being filled, with the size it was measured at, so that the size deciding
+// where the row wraps is also the one the child is placed with.
+struct RowItem
+{
+    QWidget *child;
+    QSize size;
+};
+
+// The size a child really takes. QWidget::setGeometry() holds any size to the child's minimum and
+// maximum, so the hint alone can differ from what ends up in the row. Where the two limits
+// contradict each other the minimum wins, as it does there.
+QSize placedSize(const QWidget *child)
+{
+    const QSize hint = child->sizeHint();
+    const QSize least = child->minimumSize();
+    const QSize most = child->maximumSize();
+    QSize size = hint.boundedTo(most).expandedTo(least);
+    // Wrapped text needs another height once a limit has changed its width: a label hinted at
+    // 200 by 16 but held to 100 wide takes more than one line.
+    if (size.width() != hint.width() && child->hasHeightForWidth()) {
+        const int height = child->heightForWidth(size.width());
+        // QWidget answers -1 where nothing works out a height; the hinted one then stands.
+        if (height >= 0)
+            size.setHeight(qMax(least.height(), qMin(height, most.height())));
+    }
+    return size;
+}
 
 } // namespace
 
@@ -29,7 +58,7 @@
     // gives 162. With no children the result is held at 0.
     int oneRow = 0;
     for (QWidget *child : shownChildren())
-        oneRow += child->sizeHint().width() + columnGap;
+        oneRow += placedSize(child).width() + columnGap;
     oneRow = qMax(0, oneRow - columnGap);
     return {oneRow, place(oneRow, false)};
 }
@@ -38,9 +67,11 @@
 {
     if (!(m_alignment & Qt::AlignRight))
         return QWidget::minimumSizeHint();
+    // A child hinted at 40 but with a minimum width of 70 counts as 70; otherwise the parent
+    // could make the area narrower than the child can get.
     int widest = 0;
     for (QWidget *child : shownChildren())
-        widest = qMax(widest, child->sizeHint().width());
+        widest = qMax(widest, placedSize(child).width());
     return {widest, place(widest, false)};
 }
 
@@ -81,20 +112,19 @@
 {
     const bool right = m_alignment & Qt::AlignRight;
     int y = 0;
-    QList<QWidget *> row;
+    QList<RowItem> row;
     int rowWidth = 0;
     int rowHeight = 0;
     const auto finishRow = [&] {
         int x = right ? width - rowWidth : 0;
-        for (QWidget *child : std::as_const(row)) {
-            const QSize size = child->sizeHint();
+        for (const RowItem &item : std::as_const(row)) {
             if (apply)
-                child->setGeometry(x, y, size.width(), size.height());
-            x += size.width() + columnGap;
+                item.child->setGeometry(x, y, item.size.width(), item.size.height());
+            x += item.size.width() + columnGap;
         }
     };
     for (QWidget *child : shownChildren()) {
-        const QSize size = child->sizeHint();
+        const QSize size = placedSize(child);
         // At width 100, children 40 and 50 wide fill 96, so a third of 20 starts a new row. A
         // row's first child is never wrapped, even if it is too wide.
         if (!row.isEmpty() && rowWidth + columnGap + size.width() > width) {
@@ -106,7 +136,7 @@
         }
         rowWidth += (row.isEmpty() ? 0 : columnGap) + size.width();
         rowHeight = qMax(rowHeight, size.height());
-        row.append(child);
+        row.append(RowItem{child, size});
     }
     // The loop finishes a row only when the next one starts, so the last is still open here.
     finishRow();
